The error texts for bad plugin settings repeat pieces of those settings as they were written. A stray byte in the JSON can put ill-formed UTF-8 into the text, a line break in an unknown `installMode` splits the message over two lines, and a very long value is repeated in full. That makes the texts awkward to show or pass on. Error texts should be valid UTF-8, stay on one line, and have a limited length that keeps the start and the end of what they repeat. Which settings are accepted must not change, and ordinary short messages should read exactly as today.

The read has one product besides the settings value, and that is the error text. `Error` holds a plain string that the caller reports or answers with, so whatever bytes go into it travel on. At present several messages copy parts of the input into that string without any treatment, and the input is by definition the bad kind when this happens.

The first source is the JSON library. `DuplicateFinder::parse_error` assigns `e.what()` to `error`, and the library's message quotes the bytes it last read. Suppose somebody pastes a typographic quotation mark where a plain one belongs. That mark is three bytes long in UTF-8 and starts with 0xE2. The lexer gives up on the first byte, so the message probably ends its quotation with a lone 0xE2, which is not valid UTF-8. A caller that puts the text into JSON or hands it to a user interface can then fail on the error itself.

The second source is strings that parsed correctly. In `read_windows`, an unknown `installMode` goes into the message as the decoded `mode`. For the JSON value `"quiet\n"` the message today contains `quiet`, then a real line break, then the closing backtick, so it covers two lines. An escaped NUL in the JSON would similarly become a real NUL, and anything that treats the text as a C string would stop there. The key in the "duplicate field" message has the same problem, because unknown keys are compared as well and can contain any character.

The third problem is length. `describe_json_value` dumps a string in full, so a 5000-letter string given for `allowDowngrades` produces an error with all 5000 letters in it. Duplicate keys and unknown modes have no limit either, and the library's quotation can grow with the token it was reading. The useful part of such a message is its start and its end.

I want one treatment for all of these, applied where the foreign text enters the message. Cleaning the finished text once at the end of `parse_updater_settings` looks simpler, but that function has many return points, and `describe_json_value` can be called on its own. Cleaning only the inserted piece also leaves the fixed wording around it whole, so the list of permitted modes can never be cut away.

Two steps cover the needs. `excerpt` makes the text well-formed and removes the middle if it is too long. `reportable` calls `excerpt` and then writes control characters below 0x20 in the form `<U+000A>`. The reason for the split is `describe_json_value`: its `dump()` already escapes control characters in JSON notation, and a short string with a line break has to keep reading as `"a\n"` there. It therefore needs `excerpt` alone, while the other messages need both steps.

For the repair I considered the library's own `dump` with its replacing error handler. It returns a quoted and escaped JSON literal, so I would have to parse that literal again to get plain text for the backtick messages. A small check of one character at a time is more direct. `character_length` returns 0 for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and `well_formed` then replaces a single byte with U+FFFD and goes on with the next one. In the example of the typographic quotation mark, the lone 0xE2 becomes one replacement character and the rest of the message survives.

The cut keeps 240 bytes at the front and 80 at the back. The library's message starts with the position and the reason, and these should fit in the front part for its usual wording. The tail can hold what the parser expected instead, which is why I do not simply truncate. With the 5000-letter value the new text is `string "`, 240 letters, ` ...(4680 bytes left out)... `, 80 letters and the closing quotation mark. A text of exactly 320 bytes stays whole.

A cut must not produce the very defect that the repair removes. Because the text is well-formed by then, it is enough to look for continuation bytes: the front limit moves back and the back limit moves forward until neither is inside a character. Take one `a` followed by 200 times `é`, which makes 401 bytes. Byte 240 is the second half of an `é`, so the front part ends at 239. The back part starts at 321, which is already the start of a character, and the message counts 82 bytes as left out. Both loops stop within three steps, and the two parts cannot meet because the text is longer than 320 bytes.

The order of the steps matters too. In `describe_json_value` the string is shortened before it is dumped, since a cut through the dumped form could separate a backslash from its letter. In `reportable` the control characters are written out after the cut for the same reason, so `<U+000A>` is never split. This means a text full of control characters can grow beyond 320 bytes, up to eight times for those characters, but the length still has a fixed upper limit.

There is a side benefit in `describe_json_value`. With default arguments, `dump()` throws when the string in the value is not valid UTF-8. A value parsed from text should not contain such a string, because the parser checks it, but another caller could build one in memory. With the excerpt as its input, the dump always receives well-formed text and returns a description instead of throwing.

Two more places get the same call. The `catch` around `json::parse` returns `e.what()`, and although the streaming pass normally reports a syntax error first, its text should not follow other rules. The `endpoints` message includes the text from `normalize_url`. I do not know whether that text repeats the URL, and this still has to be checked, but passing it through `reportable` changes nothing for a short, clean message.

What callers notice is limited to the wording of such errors. The conditions that lead to a failure stay as they are, as do the fixed parts of the messages. A value of up to 320 bytes that is well-formed and has no control characters comes back from `reportable` unchanged, so `unknown variant` followed by a normal word reads as before. Control characters in the library's message are, as far as I remember, already written in the `<U+000A>` form by the library, and I choose that form so that both kinds of message look alike.

Tests should pin down the mode with a line break, which must give `quiet<U+000A>` between the backticks, and the 5000-letter value with its count of 4680. Next to those I would check 320 and 321 bytes, the `é` string that straddles the cut, and a text with a raw 0xFF byte, whose error must contain U+FFFD and not the raw byte. A short wrong-type string with an escaped line break should be tested as well, to show that its description keeps the JSON notation. The fuzz test that already feeds arbitrary bytes to `parse_updater_settings` could also assert that an error text is valid UTF-8.

@@ -44,6 +44,70 @@
   return key;
 }
 
+// When an error repeats a longer text than these two together, the middle of that text is left out.
+constexpr std::size_t kept_front = 240;
+constexpr std::size_t kept_back = 80;
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when it starts with none.
+// Stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF give 0.
+std::size_t character_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  // Some lead bytes narrow the range of the byte that follows them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The text as well-formed UTF-8 and without its middle when it is long. Both ends are kept, since
+// the library's messages give the position first and what was expected last.
+std::string excerpt(std::string_view text) {
+  const std::string s = well_formed(text);
+  if (s.size() <= kept_front + kept_back) return s;
+  // The cuts move outwards until neither of them is inside a character.
+  const auto inside = [&](std::size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+  std::size_t front = kept_front;
+  while (inside(front)) --front;
+  std::size_t back = s.size() - kept_back;
+  while (inside(back)) ++back;
+  return fmt::format("{} ...({} bytes left out)... {}", s.substr(0, front), back - front, s.substr(back));
+}
+
+// An excerpt that stays on one line: control characters are written like `<U+000A>`.
+std::string reportable(std::string_view text) {
+  std::string out;
+  for (const char c : excerpt(text)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20)
+      out += fmt::format("<U+{:04X}>", code);
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A pass over the text that only looks for a field written twice inside the
 // `updater` section (nlohmann keeps the last of duplicate keys silently).
 class DuplicateFinder final : public nlohmann::json_sax<json> {
@@ -70,7 +134,7 @@
     // duplicate. Unknown keys count as well, though the later read ignores them; keys at levels 0
     // and 3 are not compared.
     if ((f.level == 1 || f.level == 2) && !f.keys.insert(f.current).second) {
-      error = fmt::format("duplicate field `{}`", f.current);
+      error = fmt::format("duplicate field `{}`", reportable(f.current));
       return false;
     }
     return true;
@@ -88,7 +152,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    // The message quotes the bytes read last as they stand, be it half a character or a long token.
+    error = reportable(e.what());
     return false;
   }
 
@@ -149,7 +214,8 @@
       if (!value.is_string()) return std::unexpected(invalid_type(value, "a string", name));
       const auto mode = value.get<std::string>();
       if (mode != "basicUi" && mode != "quiet" && mode != "passive")
-        return fail(fmt::format("unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`", mode));
+        return fail(fmt::format("unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`",
+                                reportable(mode)));
       w.install_mode = mode;
     } else if (name == "installerArgs") {
       auto args = read_strings(value, name);
@@ -173,7 +239,7 @@
   try {
     root = json::parse(text);
   } catch (const json::exception& e) {
-    return fail(e.what());
+    return fail(reportable(e.what()));
   }
   // A root that is not an object, an absent section and a null section are all reported as the
   // missing `pubkey`. The tests before operator[] matter: with a string key it throws on an array
@@ -197,7 +263,7 @@
       if (!list) return std::unexpected(list.error());
       for (const auto& item : *list) {
         auto url = normalize_url(item);
-        if (!url) return fail(fmt::format("invalid value for `endpoints`: {}", url.error().text));
+        if (!url) return fail(fmt::format("invalid value for `endpoints`: {}", reportable(url.error().text)));
         s.endpoints.push_back(std::move(*url));
       }
     } else if (name == "windows") {
@@ -229,7 +295,10 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.dump());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case nlohmann::json::value_t::string: return fmt::format("string {}", v.dump());
+    case nlohmann::json::value_t::string:
+      // Shortened before dump(), so that no escape sequence is cut in two; dump() also throws on
+      // ill-formed UTF-8, which an excerpt never holds.
+      return fmt::format("string {}", nlohmann::json(excerpt(v.get_ref<const std::string&>())).dump());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
